When a settings gallery page is destroyed, the developer-mode switch and the temporary history folder go away while the `SettingsView` built on them still exists. The view expects its inputs to outlive it, and the history database is still open when its folder is removed. Tearing down a page should destroy the view before the objects the page holds for it, and the database should be closed before its folder is deleted, even if page construction fails partway. Pages without a history need no temporary folder. What the pages show must stay the same.

`SettingsPage` keeps `dir_`, `helper_`, `database_` and `devMode_` as members, and it keeps the view as a raw pointer, `view_`. The view is created with the page as its Qt parent, so nothing in `SettingsPage` itself deletes it. It is deleted by the `QWidget` base destructor, which deletes the remaining children. C++ runs the base destructor after the members of the derived class have been destroyed, so the view outlives everything the page holds for it.

That breaks the contract of `SettingsView`, which states that the objects behind its inputs outlive the panel. The constructor passes `&devMode_` as one of those inputs. By the time the base destructor reaches the view, `devMode_` is already destroyed and the pointer inside the view dangles. The view and its controller also hold subscriptions, and one of them probably follows `devMode_.isEnabled`. Whether ending such a subscription after its source is gone is harmless depends on `Subscription`, and I don't want the gallery to rest on that.

The history has a second ordering problem. `dir_` is declared first, so among the members it is destroyed last, which looks right next to `database_`. However, the lambda stored in `services->database` holds its own `shared_ptr` to the database, and the view holds the services. Destroying `database_` therefore only drops one reference. `dir_` then removes the folder, and the database closes its connection later, when the view finally goes.

Take a page whose setup has `database` set to true. Under the present lines, teardown destroys `devMode_`, drops the page's reference in `database_`, removes the folder with the history file still open, and only then deletes the view, which releases the last reference and closes the connection. On a platform that refuses to delete open files, the folder could be left behind. With the new lines the view goes first and releases the services and the history with them. The history then closes the database and removes the folder, and `devMode_` is destroyed after that.

For the view I make `view_` a `std::unique_ptr<SettingsView>` and keep it as the last member. Members are destroyed in reverse order of declaration, so the view goes before `devMode_` and `helper_`. The page stays its Qt parent, because the layout needs that, and this does not cause a double delete: a `QWidget` that is deleted directly removes itself from its parent's children, so the base destructor no longer finds it.

The obvious alternative is a destructor that calls `delete view_`. It would cover normal teardown, but a destructor does not run when the constructor throws. The constructor still does work after creating the view, such as starting the uninstall or switching battery control on. If any of that threw, the members would be destroyed first and the base would delete the view last, which is the same wrong order again. A smart pointer member is destroyed in both situations, so I prefer it.

For the history, destroying the view first would fix the common case, provided that nothing else keeps the services or the database alive. Settings work can finish after a panel has closed, so I would rather not depend on that. I put the folder and the database into one small struct, `TemporaryHistory`, with the folder declared first so that it is removed last. The services hand out an aliasing `shared_ptr`, which points at the database but owns the whole struct. Anyone who still holds the database then keeps the folder as well, and the database always closes before the folder is deleted.

A `weak_ptr` in the lambda was the other option. It would leave the page as the only lasting owner, but a late call would then get a null database, and a caller holding a locked pointer could still outlive the folder. The aliasing pointer avoids both, and the service still returns a `std::shared_ptr<PelmoxDatabase>`, so the panel uses it exactly as before. The page itself then needs neither `dir_` nor `database_`. As a consequence, a page without a history no longer creates a temporary folder at all, whereas today every page creates one.

The rest of the constructor can stay as it is. `std::make_unique` cannot deduce a type from a bare braced list, so the inputs get a named `SettingsView::Inputs` with the same five values in the same order. The layout takes `view_.get()`, and the other uses go through `->`, which works the same on a `unique_ptr`. Because the correct order now rests on where `view_` is declared, the comment beside it has to say that it must stay last; otherwise a later member added below it could quietly bring part of the problem back.

A test could build a page with a history, delete it, and check that its temporary folder no longer exists. A second one could keep the pointer returned by the database service, delete the page, and check that the folder survives until that pointer is released. The `devMode_` order is best covered by building and deleting a page under an address sanitizer, since a dangling access may otherwise go unnoticed. The rendered pictures should not change, because the view is still constructed from the same values at the same point.

@@ -5,7 +5,8 @@
  * creates the SettingsView over them, and last triggers the poses that need a live view, such as
  * the uninstall or the failed enable. Scrolling to a card waits until the page is shown. Pages
  * write into the workspace's own settings and defaults, so the changes reach whatever else reads
- * that workspace.
+ * that workspace. A page that goes takes its view down first and what the view was built on after
+ * it; a history file is closed before its folder is removed.
  */
 #include "SettingsGallery.h"
 
@@ -136,7 +137,16 @@
     });
 }
 
-// The panel as the dashboard's sheet holds it, with what it reads kept alongside it.
+// A history file in a temporary folder of its own, apart from any real history. The folder comes
+// first, so it is there before the database opens its file and is removed only after the database
+// has closed it. Shared as a whole: whoever holds the database holds the folder too.
+struct TemporaryHistory {
+    QTemporaryDir dir;
+    PelmoxDatabase database{Paths::underRoot(dir.path().toStdString())};
+};
+
+// The panel as the dashboard's sheet holds it, with what it reads kept alongside it. The page owns
+// the view and destroys it before the rest, as the view needs its inputs to outlive it.
 class SettingsPage final : public QWidget {
   public:
     // The order matters: settings, defaults and services are prepared before the SettingsView is
@@ -181,17 +191,19 @@
         services->mcpBridgePath = "/Applications/Pelmox/bin/pelmox-mcp";
         services->defaults = &workspace.defaults();
         if (setup.database) {
-            // The history file lives under the page's temporary folder, apart from any real
-            // history. The page and the service lambda share ownership of the database.
-            database_ = std::make_shared<PelmoxDatabase>(Paths::underRoot(dir_.path().toStdString()));
-            services->database = [database = database_] { return database; };
+            // The pointer handed out points at the database but owns the whole history, so the
+            // folder stays for as long as anyone still uses the database.
+            services->database = [history = std::make_shared<TemporaryHistory>()] {
+                return std::shared_ptr<PelmoxDatabase>(history, &history->database);
+            };
         }
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        view_ = new SettingsView({workspace.settings(), &devMode_, NotificationCenter::shared(), services,
-                                  workspace.popoverServices().mainQueue},
-                                 std::nullopt, [] {}, this);
-        layout->addWidget(view_);
+        SettingsView::Inputs inputs{workspace.settings(), &devMode_, NotificationCenter::shared(), services,
+                                    workspace.popoverServices().mainQueue};
+        // The page is the Qt parent for the layout's sake; the lifetime is view_'s.
+        view_ = std::make_unique<SettingsView>(std::move(inputs), std::nullopt, [] {}, this);
+        layout->addWidget(view_.get());
         setFixedSize(440, setup.height);
         if (setup.uninstalling) view_->controller().uninstall();
         if (setup.helper == HelperPose::failedEnable) {
@@ -229,14 +241,16 @@
     }
 
   private:
-    QTemporaryDir dir_;
     std::shared_ptr<HelperManager> helper_;
-    std::shared_ptr<PelmoxDatabase> database_;
     // Constructed from the workspace's defaults, then set to the setup's choice in the
     // constructor, so a mode stored earlier does not decide what the page shows.
     DevMode devMode_;
     std::optional<std::string> jumpTo_;
-    SettingsView* view_ = nullptr;
+    // Must stay the last member: members are destroyed in reverse order, so the view goes before
+    // everything above that it reads. Left to its Qt parent alone, it would be deleted by
+    // ~QWidget, when those members are already gone. This holds for a constructor that throws
+    // as well.
+    std::unique_ptr<SettingsView> view_;
 };
 
 // A page at the MCP card with the given server report: {true, nullopt} poses a listening server,
